The level-completed dialog can strand the player on a paused game. When a mystery box is due but its popup cannot be offered, the dialog still marks the box as received and stops without a Next button, so the box is lost and there is no way on. The fail recap teaser does the same when the layout gives it no button, and it also uses up the one-time tease. In these cases the dialog should carry on with its remaining steps and leave the box or the tease for a later level. Hand-overs that work today must stay as they are.

RunSequence has two places where it ends early on purpose: the hand-over of a due mystery box and the fail recap teaser. Both return before groupNextButton.Show() and rely on something else to take the player on, either the close callback of the box popup or the button of the teaser. That is sound only while the popup or the button actually exists. The present code does not check this before it gives up control.

The box branch shows the problem most clearly. When shouldOpenMysteryBox is true, the code hides the box in the dialog and calls mysteryBoxPopupManager_->Show only if the manager is set. After that it calls boxes.SetBoxReceived(*box) and returns, whether or not a popup was requested. With no manager, nobody ever calls RaiseComplete, the Next button never appears, and the box is stored as received although the player was never offered it. The dialog holds the time scale at 0, so the level behind it does not move either.

A missing manager is a permitted input. Init accepts null for either manager, and the front-end bench passes null for both at level 0. Whether a box is due at level 0 depends on the configuration and would have to be checked, but the dialog should not depend on that.

A manager that is set can also fail to offer the box. MysteryBoxOpenManager::Show does nothing while it already holds a popup, even for another box. In that case our callbacks are dropped, and the present code still records the box and returns. A manager without a popup template has nothing to copy either, so I treat it the same way. I therefore put three conditions into one predicate, CanOfferBox: the manager exists, popupPrefab is set, and IsShown() is false.

Take a box with showFromLevelIndex 3 and receiveAtLevelIndex 6, at level 6, with no popup manager. Today the bar fills from 0.75 to 1, the box vanishes through HideBoxInstantly, the box is marked received, and the routine returns with isSequenceFinished_ still false. With the new condition the bar fills in the same way, but the box then moves to the side and stays unreceived. The sequence continues with the recap check and, unless a teaser ends it there, reaches the Next button.

At level 7 the same box is still the first one not received, so EvalBoxToShowAtLevel should return it again. The comparison 7 >= 6 makes it due, and if the popup can be offered by then, it opens. No new stored state is needed for this, because the existing >= comparison already covers later levels. I only rename the local to isBoxDue, since being due no longer means that the box opens at this level.

I considered completing the dialog at once when the popup cannot be offered, because that is what the popup's close callback does. It would free the player but still lose the box if the box were recorded, and it would skip the recap and Next for no reason. Granting the reward directly is worse, as the popup offers the box for a rewarded ad, and the dialog should not decide to waive that. Keeping the box unreceived uses the path the models already support.

The point at which the predicate runs matters. I call it after the MYSTERY_BOX_SHOW_DURATION wait and not before, since a popup held by the manager could close or appear during that wait. It also has to run before HideBoxInstantly, because that trigger removes the box from the dialog, and a kept box should remain visible. Checking IsShown() after the call to Show would come too late for this, and it could not tell our popup from one that was already held.

When the box can be offered, the order stays exactly as it is now: the dialog's box is hidden, Show receives the same two callbacks, the box is marked received, and the routine returns. The inner test for the manager becomes redundant there, because CanOfferBox has already established that the pointer is set. A box closed unopened is still lost, as the existing comment says, since the player did get the offer.

The teaser has the same fault in a smaller form. If ShouldTeaseFailRecapAtLevel says yes, the code calls SetFailRecapWasTeased, shows the group and returns. If btnFailRecap is unset in the layout, the player sees a teaser that cannot be pressed, with no Next, and the tease is already recorded. With two unwatched fails at such a level, the present lines end there. The new lines skip the teaser, leave the flag alone, and go on to the CanShowFailRecapHud test and then to Next.

The flag must be protected together with the display. If I recorded the tease and merely skipped the return, the player would lose the introduction to the recap without having seen it. Putting CanTease in front of the model query means that neither happens. CanShowFailRecapHud probably stays false until the tease has taken place, in which case the permanent button does not appear either and the player simply gets Next; that rule belongs to the model, and I do not change it.

A few consequences are worth stating. A level with a kept box now reaches the later steps, so it can show the teaser or the permanent button, ask for the notification permission, or show the closing interstitial, just like a level where the box is only filling up. A kept box also stays ahead of later boxes until it is offered, because the model returns the first unreceived one. I find that right, since boxes are then handed out in their order. On the next level its bar repeats the last step, from 0.75 to 1 in the example, which EvalMysteryBoxDisplayProgress already does for any level past the receiving one. I leave that result alone and only extend its comment.

Both predicates go into the anonymous namespace, because they need nothing private: popupPrefab, IsShown() and btnFailRecap are all public. This keeps the class interface as it is. The comments at the top of the file and above RunSequence describe the early ends, so they have to say that each of them now depends on something being there to carry on.

A test should run a due level with a null manager and expect isBoxReceived to stay false, the Next group to be shown and IsSequenceFinished() to become true, provided no teaser is due. A second should do the same with a manager that already holds a popup, and then check that a later level with a free manager opens the box and marks it received. A third should clear the teaser's button at a level where a tease is due and expect the tease to remain unrecorded and Next to appear. The ordinary hand-over and the ordinary teaser should also be pinned, with Next absent and IsSequenceFinished() false, so that the new conditions do not weaken them.

@@ -2,9 +2,11 @@
  * Plays the end-of-level dialog as one coroutine that reveals groups in turn: money reward,
  * mystery box progress, fail recap, Next button. Awake hands each group the animator and switches
  * it off; Init stores what the coroutine needs and starts it. Groups only display and trigger
- * animations, while RunSequence decides which appear and updates the models. Clicks travel back
- * through the Raise methods to the dialog's events. The dialog holds the time scale at 0 while
- * enabled, so its waits and delays run on real time.
+ * animations, while RunSequence decides which appear and updates the models. It stops before the
+ * Next button only where the box popup or the teaser's button can take the player on; a box or a
+ * tease that cannot be offered is left for a later level. Clicks travel back through the Raise
+ * methods to the dialog's events. The dialog holds the time scale at 0 while enabled, so its waits
+ * and delays run on real time.
  */
 #include "game/Common/UI/LevelCompleted/LevelCompletedDialog.h"
 
@@ -35,6 +37,21 @@
 }
 void PlayClick() {
     if (auto* audio = AudioManager::instance()) audio->PlayUiClick();
+}
+
+// The two early ends of RunSequence leave the player without a Next button, so each is taken only
+// when its condition below holds.
+
+// Whether a box can be handed over now. The manager ignores a request while it holds a popup, even
+// one for another box, and the callbacks given with that request would never be called.
+bool CanOfferBox(const MysteryBoxOpenManager* manager) {
+    if (!manager) return false;
+    if (!manager->popupPrefab) return false;
+    return !manager->IsShown();
+}
+// Whether the teaser can lead on to the recap: its button is the only way out of it.
+bool CanTease(const LevelCompletedDialog::GroupFailRecapTeaser& teaser) {
+    return static_cast<bool>(teaser.btnFailRecap);
 }
 }  // namespace
 
@@ -121,8 +138,9 @@
     const int span = box.receiveAtLevelIndex - box.showFromLevelIndex;
     if (span <= 0) return {0.f, 1.f};
     const float step = 1.f / static_cast<float>(span + 1);
-    // A level past the receiving one repeats the last step, ending at 1, and one before the first
-    // repeats the first, so the result stays within 0 to 1.
+    // A level past the receiving one, as for a box kept because it could not be offered, repeats
+    // the last step, ending at 1, and one before the first repeats the first, so the result stays
+    // within 0 to 1.
     const int k = std::clamp(currentLevelIndex - box.showFromLevelIndex, 0, span);
     return {static_cast<float>(k) * step, static_cast<float>(k + 1) * step};
 }
@@ -307,10 +325,11 @@
     if (OnShowRandomFailRecap.Count() > 0) OnShowRandomFailRecap.Invoke(requireAdWatch);
 }
 
-// Runs each step only if the models call for it and has two early ends: a mystery box that is due,
-// and the fail recap teaser. On both the Next button and the closing interstitial are left out and
-// isSequenceFinished_ stays false; the box popup's callback or the teaser's button carries on from
-// there.
+// Runs each step only if the models call for it and has two early ends: a mystery box that is due
+// and can be offered, and a fail recap teaser that has its button. On both the Next button and the
+// closing interstitial are left out and isSequenceFinished_ stays false; the box popup's callback
+// or the teaser's button carries on from there. Where neither could carry on, the models are left
+// as they are, so that a later level tries again, and the sequence continues with its other steps.
 engine::Routine LevelCompletedDialog::RunSequence() {
     auto& model = ModelController::Instance();
     GameData& gameData = model.GameData();
@@ -331,43 +350,49 @@
     }
 
     if (MysteryBoxModel::BoxEntry* box = boxes.EvalBoxToShowAtLevel(levelIndex_)) {
-        // The comparison includes later levels, so a box not yet received at its exact level still
-        // opens at the next one that shows it.
-        const bool shouldOpenMysteryBox = levelIndex_ >= box->receiveAtLevelIndex;
+        // The comparison includes later levels, so a box not yet received at its exact level,
+        // whether that level was passed over or the box could not be offered there, is still due
+        // at the next one that shows it.
+        const bool isBoxDue = levelIndex_ >= box->receiveAtLevelIndex;
         const auto [from, to] = GroupMysteryBox::EvalMysteryBoxDisplayProgress(*box, levelIndex_);
         groupMysteryBox.Show(from, to);
         co_await engine::WaitRealtime{MYSTERY_BOX_SHOW_DURATION};
-        if (shouldOpenMysteryBox) {
+        // Asked after the wait, because a popup held by the manager may have come or gone during
+        // it, and before the box is hidden, because a box that is kept stays in view.
+        if (isBoxDue && CanOfferBox(mysteryBoxPopupManager_)) {
             // The box in the dialog is removed before the popup opens, so that the two are not
             // seen together.
             groupMysteryBox.HideBoxInstantly();
-            if (mysteryBoxPopupManager_) {
-                engine::Ref<LevelCompletedDialog> self = this;
-                NoConnectionPopup::Manager* noConnection = noConnectionPopupManager_;
-                // The first callback completes the dialog; the second only brings up the
-                // no-connection popup and leaves the dialog as it is. Both check that the dialog
-                // still exists, since the popup may call them much later.
-                mysteryBoxPopupManager_->Show(
-                    box->id,
-                    [self] {
-                        if (self) self->RaiseComplete();
-                    },
-                    [self, noConnection] {
-                        if (self && noConnection) noConnection->Show(nullptr);
-                    });
-            }
+            engine::Ref<LevelCompletedDialog> self = this;
+            NoConnectionPopup::Manager* noConnection = noConnectionPopupManager_;
+            // The first callback completes the dialog; the second only brings up the
+            // no-connection popup and leaves the dialog as it is. Both check that the dialog
+            // still exists, since the popup may call them much later.
+            mysteryBoxPopupManager_->Show(
+                box->id,
+                [self] {
+                    if (self) self->RaiseComplete();
+                },
+                [self, noConnection] {
+                    if (self && noConnection) noConnection->Show(nullptr);
+                });
             // Received now, opened or not: a box closed unopened is lost.
             boxes.SetBoxReceived(*box);
             co_return;
         }
+        // Either the box is still filling up, or it is due and could not be offered. The latter is
+        // not marked received, since the player never had the choice to open it; it stands full at
+        // the side here and is due again at the next level.
         groupMysteryBox.MoveBoxToSide();
         co_await engine::WaitRealtime{GROUP_HIDE_DURATION};
     }
 
     if (const int unwatched = failRecap.GetUnwatchedFailAmount(); unwatched > 0) {
-        if (failRecap.ShouldTeaseFailRecapAtLevel(levelIndex_)) {
+        // A teaser without its button is passed over and not recorded, so the tease is not used up
+        // by a dialog that cannot lead on to the recap.
+        if (CanTease(groupFailRecapTeaser) && failRecap.ShouldTeaseFailRecapAtLevel(levelIndex_)) {
             // The teaser is recorded in the model before it shows. It also takes precedence over
-            // the permanent button, which appears only at levels where no teaser is due.
+            // the permanent button, which appears only where no teaser is shown.
             failRecap.SetFailRecapWasTeased();
             groupFailRecapTeaser.Show();
             co_return;
